The reviewing tests say little about navigation that asks for more moves than the line has. They do not check where Back 10 lands near the root, what a single step does at the root or the last move, or what Forward 10 does with no moves or exactly ten. Slider numbers below zero or past the last move are unchecked, and so is a comment search repeated at either end of a plain line. Please cover these cases, so that a regression in this end handling is caught. The program's behaviour must not change.

The Forward 10 table has a line of three moves, which ends early, and the 150-move line from longline(), which takes all ten steps. Neither touches the two boundaries of that loop. One is a record with no moves, where the root is already the end, and the other is a line whose last move is the tenth step. I want both as rows of the same table, because the loop there already checks the number reached and the message count.

Back 10 needs the same care at the other end. gamedocument.h documents backonemove and forwardonemove as returning false when no step was made, and onback10 presumably relies on that to stop at the root. A wrong bound would show only when fewer than ten moves lie behind the current one, or when exactly ten do. I therefore start from 0, 1, 9, 10, 11 and 150 on the long line. The expected results are 0 for the first four, then 1 and 140. Starting from 11 matters because it separates "ten steps back" from "jump to the root", which the smaller numbers cannot do.

In the same test I call the single steps at both ends. At the root backonemove must return false and leave the root current, and at move 150 forwardonemove must return false and leave the number at 150. Checking the return value as well as the position is worthwhile, since a caller that loops on it would not stop if it came back true. I also expect no message there, because running out of moves is not an error: the existing three-move row already expects zero messages when Forward 10 meets the end.

The go-to test types its out-of-range number into the dialog, which refuses 1001 with a message and leaves the document at move 0. The status panel's slider reaches the document by another way, gotomovenumber, which takes a signed int and has no dialog in front of it. That function turns a negative number into 0 before it calls gotomove, whose parameter is unsigned. Without that conversion, -1 would become a huge unsigned number, and the document would go to the end of the line instead of the root. This is an easy guard to lose in a tidy-up, so it deserves a check of its own.

For the slider I use 42, -1, 150, 151 and -150 in that order. The number 42 is an ordinary move, and it also takes the document away from the root, so the -1 that follows has to move it back to 0. Then 150 is the last move itself and 151 is one past it, and both must give 150. The final -150 goes from the end to the root, so a result of 0 cannot be left over from an earlier step. The check that follows calls gotomove(42) itself before it opens its dialog, so it does not depend on where the slider cases finish.

The comment search on the plain four-move line goes once to move 4 and once back to the root. gamedocument.h says the ends of the line stop the walk, but a single search in each direction only shows that the walk arrives there. Repeating onnextcomment at move 4 and onpreviouscomment at move 0 shows that a search starting at an end stays put. Today the test makes neither of these calls.

I considered a separate fixture or one large test for every boundary, but the present tests are grouped by command, and a failure is easier to place when the boundary case sits beside the ordinary case. Only Back 10 and the single steps get a new test, because the table for Forward 10 has no starting position in it. Adding one would complicate the existing rows for no gain.

All expected values come from the documented contracts and from the length of the lines, so the program itself needs no change. SCOPED_TRACE carries the starting or requested number in both new loops, so a failure names the input that caused it. I leave out Next Variation at a record without variations, because its result there still has to be checked against the implementation before a test fixes it.

@@ -82,6 +82,9 @@
   const Case cases[] = {
       {"a short line ends at its end", "(;SZ[9];B[aa];W[bb];B[cc])", 0, 3, 0},
       {"a long line takes ten steps", longline(), 0, 10, 0},
+      {"a record without moves stays at its root", "(;SZ[9])", 0, 0, 0},
+      {"the tenth step is the last move",
+       "(;SZ[9];B[aa];W[ca];B[ea];W[ga];B[ia];W[ac];B[cc];W[ec];B[gc];W[ic])", 0, 10, 0},
       // Black's third move is on White's stone.
       {"an occupied point stops the run", "(;SZ[9];B[aa];W[bb];B[bb];W[cc];B[dd])", 0, 2, 1},
       // Black's move is a suicide: a game refuses it, a problem set replays it.
@@ -98,6 +101,26 @@
     ASSERT_EQ(static_cast<int>(messages.texts.size()), c.messages);
     if (c.messages) EXPECT_EQ(messages.texts[0].rfind("Illegal move in game record at ", 0), 0u) << messages.texts[0];
   }
+}
+
+TEST_F(Reviewing, SteppingBackStopsAtTheRootAndForwardAtTheEnd) {
+  open(longline());
+  // Where Back 10 starts and where it lands.
+  const std::pair<unsigned, int> cases[] = {{0, 0}, {1, 0}, {9, 0}, {10, 0}, {11, 1}, {150, 140}};
+  for (const auto& [from, reached] : cases) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(document->gotomove(from));
+    document->onback10();
+    EXPECT_EQ(document->movenumber(), reached);
+  }
+  // A single step past either end is not made, and says so to its caller only.
+  ASSERT_TRUE(document->gotomove(0));
+  EXPECT_FALSE(document->backonemove());
+  EXPECT_TRUE(document->record()->atroot());
+  ASSERT_TRUE(document->gotomove(150));
+  EXPECT_FALSE(document->forwardonemove());
+  EXPECT_EQ(document->movenumber(), 150);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(Reviewing, NextVariationClimbsOutOfTheVariationsItCloses) {
@@ -237,6 +260,14 @@
   document->onmovenumber();
   EXPECT_EQ(document->movenumber(), 0);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Please enter an integer between 0 and 1000."});
+  // The slider's numbers pass no dialog: below the root is the root, past
+  // the end is the end.
+  const std::pair<int, int> slides[] = {{42, 42}, {-1, 0}, {150, 150}, {151, 150}, {-150, 0}};
+  for (const auto& [asked, reached] : slides) {
+    SCOPED_TRACE(asked);
+    document->gotomovenumber(asked);
+    EXPECT_EQ(document->movenumber(), reached);
+  }
   // The dialog opens on the current move.
   document->gotomove(42);
   GoToMoveDialog shown(static_cast<unsigned>(document->movenumber()));
@@ -276,8 +307,12 @@
   open("(;SZ[9];B[aa];W[bb];B[cc];W[dd])");
   document->onnextcomment();
   EXPECT_EQ(document->movenumber(), 4);  // nothing to stop at: the end
+  document->onnextcomment();
+  EXPECT_EQ(document->movenumber(), 4);  // already there: it stays
   document->onpreviouscomment();
   EXPECT_EQ(document->movenumber(), 0);  // a plain line: the root
+  document->onpreviouscomment();
+  EXPECT_EQ(document->movenumber(), 0);  // and stays there too
   open("(;SZ[9];B[aa];W[bb]C[Look here];B[cc](;W[dd])(;W[ee];B[ff]))");
   document->onnextcomment();
   EXPECT_EQ(document->movenumber(), 2);
